A set-up file beside a robot has to spell out everything about its end effectors, even though `forRobot` is already given the tip link. A file that states just the home joint positions yields an arm with no end-effector sets. An end effector written without a `linkIdentifier` keeps an empty link name. When `forRobot` reads such a file, it should use the tip link for what was left out: the usual single frame end effector when there are no sets, and the tip link as the missing link name. Whatever the file does state must be kept, and a failed read must still return false.

`forRobot` receives `tipLink`, but the path that reads a file makes no use of it. Once the set-up file can be opened, the function resets `sets` and returns the result of `RkXmlReader::readFile(path, sets)` directly. The tip link therefore counts only when the file cannot be opened, where `tipFrame` supplies a single frame end effector. As soon as someone writes a file to give the arm a home posture, that default disappears and the whole end-effector description has to be written out by hand.

Take a file whose root holds only `homeJointPositions`, read with the tip link `tool0`. Today the read succeeds, `forRobot` returns true, and `m_endEffectorSets` has size 0. With the new lines the home positions are kept as read, and `m_endEffectorSets` becomes the one that `tipFrame("tool0")` builds, so there is one set with one frame end effector on `tool0`. I copy just that member from the `tipFrame` result, because assigning the whole object would throw away the posture the file was written for.

The second case is a `frameEndEffector` that gives a `maximumAcceleration` of 2 and no `linkIdentifier`. Today its `linkIdentifier()` stays the empty string, which is the value a string field starts with. After the change it is `tool0`, and the acceleration is still 2. An end effector that names `wrist` keeps `wrist`, because only an empty identifier is filled. An element that is present but empty also counts as missing, which seems right, since an empty string is no useful link name.

`RkEndEffectorSet` hands out its end effectors as pointers to const, so I cannot set the link in place. `fillDefaultMaximumAccelerations` already meets the same restriction by cloning each entry, adjusting the clone and building a new set. I do not want that loop twice, so I move it into a file-local template, `adjustEndEffectors`, which takes the adjustment as a callable. Both fills then differ only in their condition and the value they set. The acceleration fill keeps its negated comparison, so a NaN still gets the default, and the entries keep their order because the copies are added by ascending index.

Cloning an entry dereferences what `endEffector(e)` returns, and that may be null. The acceleration fill states non-null entries as a precondition, and I leave that contract alone. A set that has just come from a file gives no such guarantee, because an `element` in it can be empty. `fillMissingLinks` therefore looks at every index first and leaves the whole set as read when it finds a null. I cannot rebuild such a set faithfully, since `add` needs an actual end effector, and dropping the empty entry would shift the indices of those after it. `endEffector` prints a line when it returns null, so such a file now produces that line during the read. Refusing the set remains the job of whoever uses it, probably when the arm is added to the system.

A failed read has to stay a failure. I return false directly after `readFile` reports one, before either fill runs, so a malformed document does not end up looking like a usable default. `activeEndEffectorSet` is also kept as read. A file without sets that still asks for set 2 is inconsistent, and quietly resetting the index to 0 would hide that mistake; leaving the index alone lets a later range check catch it.

I considered doing this in `registerComponents` or in the defaults of the class, but neither knows the tip link. Extending `fillDefaultMaximumAccelerations` fails for the same reason, as it takes no argument, and the simulated system calls it when it sets up an arm. `forRobot` has both the parsed sets and the link name at hand, and its signature does not have to change. The task runner calls `fileFor` and `tipFrame` itself, so it probably reads its set-up without going through `forRobot`; whether it should use `forRobot` is a separate question that still has to be checked.

The comment at the top of the file says that the tip frame is used when the file cannot be opened. That is no longer the only use of the tip link, so I extend it, and I put a short comment above `forRobot` that states the rule for files that are read. A file that already names its sets and links gives equal sets after the read, because the fill then rebuilds each set from unchanged copies.

A test should write a file with only home positions and check that `forRobot` returns true, that the positions survive and that `endEffectorSets()` equals that of `tipFrame`. A second file should hold two end effectors in one set, one with a link and one without, and pin down that the named link, the accelerations and the order stay while the missing link becomes the tip link. A third should contain an empty entry and show that the read completes with the size of the set unchanged. The existing check that a truncated document returns false covers the failure path.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the end-effector set-up of a simulated arm. fileFor derives the set-up path
  * beside the robot file. forRobot reads that file through the XML reader into the members that
- * registerComponents binds to their elements, or falls back to tipFrame's single frame end
- * effector when the file cannot be opened. fillDefaultMaximumAccelerations is meant to run after
- * reading, to replace accelerations that are missing or not positive.
+ * registerComponents binds to their elements and uses the tip link where the file leaves out the
+ * sets or a link, or falls back to tipFrame's single frame end effector when the file cannot be
+ * opened. fillDefaultMaximumAccelerations is meant to run after reading, to replace accelerations
+ * that are missing or not positive.
  */
 #include "simulation/RkSimulatedEndEffectorSets.h"
 
@@ -20,6 +21,32 @@
 __attribute__((init_priority(101))) const RkToken RkSimulatedEndEffectorSetsToken =
     RkXml::qualifiedToken("simulatedEndEffectorSets");
 }
+
+namespace {
+// Each entry is cloned, adjusted and added to a new set rather than edited in place, which keeps
+// the original order; set.endEffector(e) must not be null here.
+template <class Adjust>
+void adjustEndEffectors(RkEndEffectorSet& set, Adjust adjust) {
+  RkEndEffectorSet adjusted;
+  for (RkU32 e = 0; e < set.size(); ++e) {
+    std::unique_ptr<RkEndEffector> endEffector(static_cast<RkEndEffector*>(set.endEffector(e)->clone()));
+    adjust(*endEffector);
+    adjusted.add(*endEffector);
+  }
+  set = adjusted;
+}
+
+// Fixes every end effector without a link to tipLink. A set with an empty entry, which a file can
+// contain, is left as it was read.
+void fillMissingLinks(RkEndEffectorSet& set, const std::string& tipLink) {
+  for (RkU32 e = 0; e < set.size(); ++e) {
+    if (!set.endEffector(e)) return;
+  }
+  adjustEndEffectors(set, [&tipLink](RkEndEffector& endEffector) {
+    if (endEffector.linkIdentifier().empty()) endEffector.setLinkIdentifier(tipLink);
+  });
+}
+}  // namespace
 
 // The tokens are built once, on the first registration, and reused by later ones.
 void RkSimulatedEndEffectorSets::registerComponents() {
@@ -53,6 +80,8 @@
   return (hasExtension ? robotPath.substr(0, dot) : robotPath) + ".endeffectors.xml";
 }
 
+// A file that is read may leave out the end-effector sets or the link of an end effector; tipLink
+// then stands in for what is missing, and everything the file does state is kept.
 bool RkSimulatedEndEffectorSets::forRobot(const std::string& robotPath, const std::string& tipLink,
                                           RkSimulatedEndEffectorSets& sets) {
   const std::string path = fileFor(robotPath);
@@ -65,24 +94,24 @@
   // Reset first, so the reader fills a fresh object instead of one still holding the caller's
   // earlier sets.
   sets = RkSimulatedEndEffectorSets();
-  return RkXmlReader::readFile(path, sets);
+  if (!RkXmlReader::readFile(path, sets)) return false;
+  // Only the sets are taken from the default, so home positions given by the file survive.
+  if (sets.m_endEffectorSets.size() == 0) {
+    sets.m_endEffectorSets = tipFrame(tipLink).m_endEffectorSets;
+    return true;
+  }
+  for (RkEndEffectorSet& set : sets.m_endEffectorSets.vectorContainer()) fillMissingLinks(set, tipLink);
+  return true;
 }
 
 void RkSimulatedEndEffectorSets::fillDefaultMaximumAccelerations() {
   for (RkEndEffectorSet& set : m_endEffectorSets.vectorContainer()) {
-    RkEndEffectorSet filled;
-    for (RkU32 e = 0; e < set.size(); ++e) {
-      // Each entry is cloned, adjusted and added to a new set rather than edited in place;
-      // set.endEffector(e) must not be null here.
-      std::unique_ptr<RkEndEffector> endEffector(static_cast<RkEndEffector*>(set.endEffector(e)->clone()));
+    adjustEndEffectors(set, [](RkEndEffector& endEffector) {
       // Written as a negated comparison so that a NaN acceleration, which compares false, also
       // gets the default.
-      if (!(endEffector->maximumAcceleration() > 0.0)) {
-        endEffector->setMaximumAcceleration(kDefaultMaximumAcceleration);
+      if (!(endEffector.maximumAcceleration() > 0.0)) {
+        endEffector.setMaximumAcceleration(kDefaultMaximumAcceleration);
       }
-      filled.add(*endEffector);
-    }
-    // Replacing the whole set keeps the entries in their original order.
-    set = filled;
+    });
   }
 }
